The documented rules of `FormatFloat` patterns are barely covered by the tests. Sections for negative values and zero, optional digits, halves rounding away from zero, the lost sign of a negative that rounds to zero, exponents, quoted text and the general text for an empty pattern or a huge value could all break unnoticed. Please pin these rules down with settings that do not depend on the machine.

The opening comment of these tests speaks of date and time patterns, reading dates and numbers, and settings derived from a locale. It does not mention writing numbers by a pattern, although `FormatFloat` takes `FormatSettings` and has a pattern language of its own. The header describes that language in detail: digit placeholders, grouping, up to three sections, scientific form, literals and a rounding rule. A regression in most of these would probably pass today, because the remaining number checks seem to be about separators and the C library's locale. That makes the rules worth a test of their own.

I put the cases in one table in a new `FormattingTest` case, next to the checks that read numbers from text. The alternative is to extend the tests that switch the C library's locale, but those need `es_CO.UTF-8` on the machine, and a missing locale would then hide failures that have nothing to do with it. The fixture's `s_` holds the invariant settings, so the expected texts use a point and a comma everywhere. The opening comment gains a mention of number patterns so that it stays accurate.

The rounding cases matter most. For `2.5` with the pattern `0` the expected text is `3`, whereas rounding halves to even would give `2`. For `1.075` with `0.00` the expected text is `1.07`, because the stored double is slightly below the half, 1.07499999999999996 at 18 significant digits. An implementation that first shortened the value to 15 digits would see an exact half and write `1.08`. At present nothing in this part of the tests tells those results apart; with the new table either deviation fails and names its pattern and value.

The sections need both ordinary values and values that round to zero. With `0.00;(0.00);'none'`, `-1.5` gives `(1.50)`, since the second section writes the number without a minus sign, and `-0.001` gives `none`, because the rounded value counts as zero. With the plain pattern `0.00` the same `-0.001` must give `0.00` and not `-0.00`, while `-2.5` with `0.0` keeps its minus. I also include a zero whose third section is missing, which falls back to the first section.

I take only cases whose result follows directly from the documented contract. The header does not say explicitly which section a small positive value takes when it rounds to zero, so I leave that out instead of fixing a guess. For `1e18` in a fixed pattern the contract promises the general text, so I compare with `FloatToStr` under the same settings. That pins the fallback without repeating the rules of the general form here. The empty pattern is simple enough to spell out: `0.25` gives `0.25`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between values and text that depend on FormatSettings: date and time
- * patterns, reading dates and numbers, and settings derived from a locale. Most tests change the
- * fixture's own settings and pass them in, so the expected text does not depend on the machine.
+ * patterns, number patterns, reading dates and numbers, and settings derived from a locale. Most
+ * tests change the fixture's own settings and pass them in, so the expected text does not depend
+ * on the machine.
  * Many cases write a value or read a text and compare it with one built by EncodeDate and
  * EncodeTime. The later tests change the C library's number locale to show that it has no
  * influence, and check that settings taken from real locales can read what they write.
@@ -245,6 +246,37 @@
   EXPECT_FALSE(TryStrToInt64(QStringLiteral("1.5"), &i));
 }
 
+TEST_F(FormattingTest, NumberPatterns) {
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"#,##0.##", 1234.5, "1,234.5"},
+      {"0.##", 3.0, "3"},  // no separator without decimals
+      {"00#", 7.0, "007"},
+      {"#", 0.0, ""},
+      {"0", 2.5, "3"},         // halves go away from zero
+      {"0.00", 1.075, "1.07"},  // the double lies just below the half
+      {"0.0", -2.5, "-2.5"},
+      {"0.00", -0.001, "0.00"},  // rounds to zero and loses its sign
+      {"0.00;(0.00);'none'", 1.5, "1.50"},
+      {"0.00;(0.00);'none'", -1.5, "(1.50)"},
+      {"0.00;(0.00);'none'", 0.0, "none"},
+      {"0.00;(0.00);'none'", -0.001, "none"},  // the rounded value picks the section
+      {"0.00;(0.00)", 0.0, "0.00"},            // a missing section falls back to the first
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"0 'kg'", 5.0, "5 kg"},
+      {"", 0.25, "0.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, s_), QString::fromUtf8(c.text))
+        << c.pattern << " with " << c.value;
+  }
+  // From 1E18 on a fixed pattern gives way to the general text.
+  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1e18, s_), FloatToStr(1e18, s_));
+}
+
 // A Qt program takes the C library's locale from the environment; under the users' regional
 // settings that locale writes and reads numbers with a comma, which must change no text here.
 class CommaDecimalCLocale : public ::testing::Test {
